The emulated pedometer's busy fault does not reliably give the number of busy handshake answers it is set to. If the fault is set after the model has already taken handshakes, those earlier ones use up the number, and the device may never report busy. A handshake whose answer is dropped or lost to a vanish also uses up a busy answer nobody receives. We want the configured number of busy answers to be sent, counted from when that number is set. Setting other faults while keeping the same number must not restart the count.

The busy fault is a number, `busyHandshakes`, and `PedometerFaults` describes it as the number of handshakes answered with status 0xF3. The model compares that number with `handshakes_`, which goes up on every handshake it takes. The two quantities are equal only when the fault is set on a fresh model and every handshake gets its answer. Outside that case the fault gives fewer busy answers than it was set to, and sometimes none.

The first way to go wrong is timing. `setFaults` only stores the new faults and leaves `handshakes_` as it is. Suppose a fresh model with default faults takes two handshakes, and then `busyHandshakes` is set to 2. The third handshake raises `handshakes_` to 3, the test `3 <= 2` fails, and the answer is `readyStatus_`, normally 0xF4. The fault is configured and has no effect. A test that connects first and then wants a busy device has to know how many handshakes the connection used and add them to the number.

The second way is an unanswered handshake. Take `busyHandshakes` 1 together with `dropAnswerTo` 1 on a fresh model. The first handshake raises `handshakes_` to 1 and counts as busy, but the drop check near the end returns without any message. The second handshake raises the count to 2, so it answers ready. The host never receives a busy answer, although the fault asks for one. The same happens when the handshake is the report that `vanishAfter` names.

For the timing problem, I restart `handshakes_` in `setFaults` when the incoming `busyHandshakes` differs from the stored one. I considered restarting on every call, which is simpler, but a caller may read `faults()`, change the latency and hand the struct back. That would start the busy period again although nobody touched it. Comparing the numbers keeps such a call harmless. The price is that setting the same number again after it is used up does not start a new run; a caller who wants one sets 0 in between. I find that easier to explain than a latency change that makes the device busy again.

For the unanswered case, the model has to know whether the report will get an answer before it handles the handshake. The drop and vanish faults depend only on the report's number, so that can be settled as soon as `number` is known. The check at the end then uses the same value, so the handshake branch and the final return cannot disagree about which reports stay silent. The alternative is to decrement `handshakes_` again in the early return, but then that return would have to find out once more whether the report was a handshake.

With the count meaning handshakes already answered, the comparison changes shape. The present code increments first and tests `handshakes_ <= busyHandshakes`; the new code tests `answered < faults.busyHandshakes` and increments afterwards, if the answer goes out. For a fault set to 3 on a fresh model, the first three handshakes see 0, 1 and 2 and are busy, and the fourth sees 3 and is ready. That is the same sequence as today. A value of 0 is still never busy, and `Forever` still always is.

In the two examples, the results now match the setting. After two ordinary handshakes, setting the number to 2 resets the count to 0, so the next two handshakes answer 0xF3 and the one after them answers ready. With one busy handshake and the first report dropped, the first handshake leaves the count at 0, the second answers 0xF3, and the third answers ready.

An unanswered handshake still stores its status in `memory_[0]`, because the device did take the report and only the answer is lost. It also still counts in `outputReports_`, which matters because `dropAnswerTo` and `vanishAfter` are defined against that number and callers read it through `outputReportCount()`. I leave those two faults counting from the model's first report. The comment above the early return says that effects on the counters stand, which is no longer true for the busy count, so it has to be corrected.

Both bus transports call `handleOutputReport` and need nothing new, since its signature and reply stay the same. A run that combines a drop with a busy count can now need one more handshake before the device is ready. Existing tests with that combination probably only look at the final state, but this still has to be checked.

Tests should pin down both examples with the exact status in byte 6 of each answer, and the vanish variant alongside the drop. A further case should set the number to 2, take one handshake, change only the latency, and expect exactly one more busy answer. The plain sequence on a fresh model deserves a check too, because the comparison and the increment have swapped order and an off-by-one would show there first.

@@ -5,6 +5,9 @@
  * profile, memoryImage) copy the raw bytes under the lock and decode them outside it.
  * handleOutputReport is the only path by which the bus changes memory: it counts the report,
  * updates status or memory, and returns the messages to send, in order.
+ * Two counts drive the faults. outputReports_ runs over every report since the model was made; the
+ * drop and vanish faults refer to it. handshakes_ runs over the handshakes answered since the number
+ * of busy ones was last changed, so that number is how many busy answers the host is sent.
  */
 #include "emulator/pedometer_model.h"
 
@@ -24,6 +27,21 @@
     return QByteArray(reinterpret_cast<const char*>(report.data()), ReportSize);
 }
 
+// Whether the faults leave the output report with this number (1-based, among all output reports)
+// without an answer, whatever its command is. Numbers start at 1, so a dropAnswerTo of 0 drops none.
+bool isUnanswered(const PedometerFaults& faults, int number, bool vanish)
+{
+    return vanish || faults.dropAll || number == faults.dropAnswerTo;
+}
+
+// Whether a handshake reports busy when this many were answered before it under the same busy fault.
+// With busyHandshakes at 0 no handshake is busy; with 3, the one after three answered handshakes is
+// the first to report ready.
+bool isBusyHandshake(const PedometerFaults& faults, int answered)
+{
+    return faults.busyHandshakes == PedometerFaults::Forever || answered < faults.busyHandshakes;
+}
+
 } // namespace
 
 PedometerModel::PedometerModel()
@@ -37,6 +55,10 @@
 void PedometerModel::setFaults(const PedometerFaults& faults)
 {
     QMutexLocker lock(&mutex_);
+    // A new number of busy handshakes counts from here, not from handshakes taken before it was set.
+    // A call that changes only other faults keeps the number and so lets a running count go on.
+    if (faults.busyHandshakes != faults_.busyHandshakes)
+        handshakes_ = 0;
     faults_ = faults;
 }
 
@@ -142,6 +164,9 @@
     const int number = ++outputReports_;
     // A vanishAfter of 0 never vanishes.
     reply.vanish = faults_.vanishAfter > 0 && number == faults_.vanishAfter;
+    // Settled before the command is handled, because a handshake has to know whether its answer
+    // will go out.
+    const bool unanswered = isUnanswered(faults_, number, reply.vanish);
 
     // Byte 8 holds the command and byte 7 the tag; byte 1 carries the address for reads and for
     // set-address.
@@ -150,10 +175,11 @@
     bool known = true;
     Report out{};
     if (command == ReadCommand && tag == HandshakeTag) {
-        ++handshakes_;
-        // With busyHandshakes at 0 no handshake is busy; with 3, the fourth handshake is the first
-        // to answer ready.
-        const bool busy = faults_.busyHandshakes == PedometerFaults::Forever || handshakes_ <= faults_.busyHandshakes;
+        const bool busy = isBusyHandshake(faults_, handshakes_);
+        // Only a handshake whose answer goes out is counted, so a dropped one does not use up a busy
+        // answer. Its status reaches memory all the same.
+        if (!unanswered)
+            ++handshakes_;
         memory_[0] = busy ? StatusBusy : readyStatus_;
         out = Answer(HandshakeTag, memory_[0]);
     } else if (command == ReadCommand && tag == StatusTag) {
@@ -184,8 +210,9 @@
     }
 
     // Unknown commands, the vanishing report and dropped reports get no messages at all, yet their
-    // effects on memory and on the counters above still stand.
-    if (!known || reply.vanish || faults_.dropAll || number == faults_.dropAnswerTo)
+    // effects on memory and on the report count still stand. The count of answered handshakes is the
+    // one they leave alone.
+    if (!known || unanswered)
         return reply;
 
     if (faults_.garbage) {
